Some process tests stop short of what the runner promises. The NUL test names a marker file but never checks that it is absent. `find_in_path` is not tried with a file that cannot be executed, and the `enough` test sets `output_limit` to 0 without looking at what was kept. Please cover these, and also lookup in the child's PATH, output past the limit being read and dropped, `enough` ending the whole process group, and `write_no_sigpipe` when the reader is gone. Tests that work in a temporary folder should remove it even when a check fails early.

The runner's header makes several precise promises, and I want the tests to hold it to them. The clearest shortfall is in ANulInAnArgumentIsRefusedBeforeAnythingRuns. Its name says that nothing runs, and its commands are `touch ran`, but the only things checked are that `process::run` fails and that the text is "Invalid argument (os error 22)". A runner that started the program first and reported the error afterwards would pass. The marker is also a relative name, so it would land in whatever folder the test program happens to run from.

To make the marker useful, it needs an absolute path in a folder that belongs to the test. Then one `EXPECT_FALSE(std::filesystem::exists(ran))` after each run says directly whether the shell got to do its work. I put that check before the existing `ASSERT_FALSE(r.ok())`, because a failing ASSERT leaves the test and would hide the more telling fact. The two existing checks stay as they are.

The folder case deserves extra care. Today its `cwd` is "/tmp/" followed by the bytes a, NUL, b. If a runner cut that at the NUL, the child would be sent to /tmp/a, which probably does not exist, so the start would fail for that reason and the marker could never appear. In the new arrangement I create a folder named `a` inside the scratch folder and pass the path of the scratch folder joined with the same three bytes. A cut path then names a real folder, the shell would run there, and the absolute marker would show it.

Several tests now need a folder, so the handling of temporary folders matters too. The two tests that already use one create it with `create_directories` at the start and call `remove_all` as their last statement. In the test that kills its caller, the `ASSERT_EQ` on `waitpid` stands shortly before that removal. If it fails, the test returns at once and the folder stays behind.

I solve this with a small class, `ScratchDir`, whose destructor removes the folder. GoogleTest's fatal assertions return from the test function, so destructors of locals run on that path as well as on the normal one. A fixture with SetUp and TearDown would also work, but a fixture class cannot share the plain `TEST(Process, ...)` suite name with the tests that use no fixture, and most of them need no folder at all. A local object keeps the suite as it is.

The folder name keeps its present form, with a word for the test and the process id. Process ids are reused, though, and a run that was killed can leave a folder behind with old pid files in it. `create_directories` accepts an existing folder without complaint, so a test could read a stale pid. The constructor therefore removes any such leftover before it creates the folder. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program.

`ScratchDir` gets an `operator/` that returns a `std::filesystem::path`. The existing expressions such as `dir / "child.pid"` and `dir / "program.pid"` then keep their meaning without any rewriting, and both older tests only lose their manual creation and removal.

Next comes program lookup. The header says that an `argv[0]` without a slash is looked up in the child's PATH, which matters to a caller that changes that variable. I write a small script named kivo-tool into a scratch folder and run it twice. Without any change to the environment the start must fail, because the folder is not in the caller's PATH. With PATH set to the scratch folder in `env`, the output must be "found\n". The first run is what gives the second its meaning, since it shows that the script is not found by some other route. The script uses only the shell's builtin `echo`, so the narrowed PATH does not affect it.

For `find_in_path`, the present test covers a name that exists, a name that does not, and a name with a slash. The header also says that the answer is none when the name is not found as an executable file. I place kivo-tool in two folders, with mode 0644 in the first and 0755 in the second. Searching the first alone must give nothing, and searching both must give the path in the second. An implementation that only asked whether the file exists would answer with the first folder both times.

The output limit is the next gap. The test with `yes` already sets `output_limit` to 0 and counts what `on_output` receives, but it never looks at `out.out`. With at least 1 MiB handed to the callback, `out.out` must still be the empty string, so I add that check there. That alone does not show what happens at a limit other than 0, or when the program is allowed to finish.

So a further test has the shell write 300000 zero bytes to stdout, then "err" to stderr, and exit with 5, under a limit of 1000. The expected result is 1000 bytes in `out.out`, 300000 bytes counted by the callback, "err" complete in `out.err`, and exit code 5. The amount is chosen to exceed the default 64 KiB pipe on Linux. A runner that stopped reading at the limit would leave the program blocked in its write, and the exit code would never arrive. The untouched "err" shows that one stream's excess does not use up the other's allowance.

The header also promises that `enough` ends the group when the program has one. In the `yes` test there is only a single process, so nothing there would notice a surviving child. The new case starts `sleep 30` in the background, prints its pid and waits. The callback collects the output, and `enough` answers true once a newline has arrived. I take the pid from the collected text and pass it to `test_support::process_ends`, whose default bound is 10 seconds. That is well below the 30 seconds of the sleep, so a sleep that merely ran out cannot pass for one that was killed. The helper also accepts a zombie whose parent never reaps it, which suits a process that this test cannot wait for.

Finally, `write_no_sigpipe` is a public function with an exact contract: -1 with EPIPE when the reader is gone. I test it directly on a pipe. With the read end open, writing 3 bytes must return 3, and after that end is closed the same call must return -1. I copy `errno` right after the call, because the assertion macros may make calls of their own in between. A signal that was only blocked would still be pending, so the test also asks `sigpending` about SIGPIPE.

These tests need `<cerrno>` for `errno`, `<cstdlib>` for `std::atoi` and `<system_error>` for the error code in the destructor. The comment at the top says that the shell writes the pids of a program's children to files, and the new group test reads one from the output instead, so that sentence has to mention both ways. The expectations rest on the header's stated behaviour and on what the neighbouring tests already rely on, so the runner itself should need no change.

@@ -3,7 +3,7 @@
  * signal, time limits, and the OS error text when a start fails. Tests that expect a start to
  * succeed go through run_ok, and those that expect a refusal call process::run themselves. To
  * follow a program's own children, the shell writes their process ids to files, which are polled
- * or read once the run is over.
+ * or read once the run is over, or prints them. Files live in a ScratchDir, which cleans up.
  */
 #include "base/process.h"
 
@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../process_ends.h"
 
@@ -32,6 +35,36 @@
 // Signal 0 delivers nothing and only asks whether the pid exists. A process that has ended but was
 // not yet waited for still counts as existing.
 bool pid_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A folder of the test's own, removed when the test ends, also when a failed ASSERT leaves it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kivo-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run that had the same pid may have left its files, and old pids with them.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A shell script that prints one word; without the executable bits it is only a file of that name.
+void write_script(const std::filesystem::path& file, std::string_view word, bool executable) {
+    std::ofstream(file) << "#!/bin/sh\necho " << word << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms(executable ? 0755 : 0644));
+}
 
 }  // namespace
 
@@ -93,18 +126,25 @@
 }
 
 TEST(Process, ANulInAnArgumentIsRefusedBeforeAnythingRuns) {
+    ScratchDir dir("nul");
     const std::string nul("a\0b", 3);
+    // The folder named by the part before the NUL exists, so a path cut there would let the
+    // program run.
+    std::filesystem::create_directory(dir / "a");
+    const auto ran = dir / "ran";
+    const std::string touch = "touch '" + ran.string() + "'";
     struct Case {
         std::string_view name;
         process::Options options;
     } cases[] = {
-        {"argument", {.argv = {"sh", "-c", "touch ran", nul}}},
-        {"variable", {.argv = {"sh", "-c", "touch ran"}, .env = {{"KIVO_TEST", nul}}}},
-        {"folder", {.argv = {"sh", "-c", "touch ran"}, .cwd = "/tmp/" + nul}},
+        {"argument", {.argv = {"sh", "-c", touch, nul}}},
+        {"variable", {.argv = {"sh", "-c", touch}, .env = {{"KIVO_TEST", nul}}}},
+        {"folder", {.argv = {"sh", "-c", touch}, .cwd = (dir / nul).string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = process::run(c.options);
+        EXPECT_FALSE(std::filesystem::exists(ran));
         ASSERT_FALSE(r.ok());
         // A C string ends at its NUL, so the system would see only the part before it. The whole
         // call is refused with EINVAL instead.
@@ -113,8 +153,7 @@
 }
 
 TEST(Process, TimeLimitEndsTheWholeGroup) {
-    auto dir = std::filesystem::temp_directory_path() / ("kivo-proc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir("proc");
     auto pidfile = dir / "child.pid";
     // The grandchild keeps the pipes open, so only killing the group ends the wait.
     auto out = run_ok({.argv = {"sh", "-c", "sleep 30 & echo $! > '" + pidfile.string() + "'; wait"},
@@ -129,7 +168,6 @@
     // kill: up to 200 tries of 10 ms, about 2 seconds.
     for (int i = 0; i < 200 && pid_alive(grandchild); ++i) ::usleep(10000);
     EXPECT_FALSE(pid_alive(grandchild));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Process, TimeLimitHoldsForAChildThatClosedItsOutput) {
@@ -163,6 +201,36 @@
     // The last piece may overshoot the 1 MiB asked for, so the total is held between 1 and 2 MiB.
     EXPECT_GE(seen, 1u << 20);
     EXPECT_LT(seen, 2u << 20);  // nothing much read after the answer was complete
+    EXPECT_EQ(out.out, "");     // a limit of 0 keeps nothing, whatever on_output was given
+}
+
+TEST(Process, EnoughEndsTheWholeGroup) {
+    std::string seen;
+    // The pid of the grandchild is all the caller wants; the grandchild itself would sleep on.
+    auto out = run_ok({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"},
+                       .new_process_group = true,
+                       .on_output = [&](std::string_view piece, bool) { seen += piece; },
+                       .enough = [&] { return seen.find('\n') != std::string::npos; }});
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.timed_out);
+    const pid_t grandchild = std::atoi(seen.c_str());
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(test_support::process_ends(grandchild));
+}
+
+TEST(Process, OutputPastTheLimitIsReadAndDropped) {
+    size_t seen = 0;
+    // More than a pipe holds: if reading stopped at the limit, the program would block in its
+    // write and never reach its exit.
+    auto out = run_ok({.argv = {"sh", "-c", "head -c 300000 /dev/zero; printf err >&2; exit 5"},
+                       .output_limit = 1000,
+                       .on_output = [&](std::string_view piece, bool is_err) {
+                           if (!is_err) seen += piece.size();
+                       }});
+    EXPECT_EQ(out.out.size(), 1000u);
+    EXPECT_EQ(seen, 300000u);
+    EXPECT_EQ(out.err, "err");  // the limit is counted for each stream on its own
+    EXPECT_EQ(out.exit_code, 5);
 }
 
 TEST(Process, FindInPath) {
@@ -170,6 +238,42 @@
     EXPECT_FALSE(process::find_in_path("kivo-none", "/bin:/usr/bin"));
     // A name with a slash is answered as it is, without a search, even with an empty path list.
     EXPECT_EQ(process::find_in_path("./x", ""), "./x");
+}
+
+TEST(Process, FindInPathPassesOverAFileThatIsNotExecutable) {
+    ScratchDir dir("find");
+    const auto first = dir / "first", second = dir / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    write_script(first / "kivo-tool", "first", false);
+    write_script(second / "kivo-tool", "second", true);
+    EXPECT_FALSE(process::find_in_path("kivo-tool", first.string()));
+    EXPECT_EQ(process::find_in_path("kivo-tool", first.string() + ":" + second.string()),
+              second.string() + "/kivo-tool");
+}
+
+TEST(Process, AProgramIsLookedUpInTheChildsPath) {
+    ScratchDir dir("path");
+    write_script(dir / "kivo-tool", "found", true);
+    // The caller's own PATH does not lead to the script, only the one given to the child does.
+    EXPECT_FALSE(process::run({.argv = {"kivo-tool"}}).ok());
+    auto out = run_ok({.argv = {"kivo-tool"}, .env = {{"PATH", dir.path().string()}}});
+    EXPECT_EQ(out.out, "found\n");
+}
+
+TEST(Process, WritingToAReaderThatIsGoneIsAnErrorAndNoSignal) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(process::write_no_sigpipe(fds[1], "abc", 3), 3);
+    ::close(fds[0]);
+    const ssize_t written = process::write_no_sigpipe(fds[1], "abc", 3);
+    const int write_errno = errno;  // kept before any other call can change it
+    ::close(fds[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_errno, EPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
 namespace {
@@ -226,8 +330,7 @@
 // The application killed outright: the program it started, and what that program started in
 // turn, end with it instead of running on as orphans.
 TEST(Process, AProgramAndWhatItStartedEndWhenTheirCallerIsKilled) {
-    auto dir = std::filesystem::temp_directory_path() / ("kivo-ward-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir("ward");
     const auto program = dir / "program.pid", grandchild = dir / "grandchild.pid";
     const std::string script = "echo $$ > '" + program.string() + "'; sleep 300 & echo $! > '" +
                                grandchild.string() + "'; wait";
@@ -253,5 +356,4 @@
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
     EXPECT_TRUE(test_support::process_ends(started));
     EXPECT_TRUE(test_support::process_ends(inner));
-    std::filesystem::remove_all(dir);
-}
+}
